The record reader tests load shape, line, polyline, text and angle records of many versions and check the values that arrive, but they stop there. Nothing checks that a layer read from an old record still holds those values once it is saved in the newest version and loaded again. That is what happens to a user's old layers on the next save, and a value lost there is gone for good. The reader tests should follow the layers they load successfully through that second step and check the main values again, including fill gradients stored under the old numbering.

The reader tests build a record for a given version, load it with `Read` and compare the getters with what that version can hold. `Read` itself checks that the stream position equals the record size and returns the layer. After the getters have been compared, the loop goes on to the next version. So the tests establish what a layer holds after loading, but not what happens to it when it is saved in today's version.

The second step matters because a value read from an old record can pass through a conversion or come from a default. In the shape test, `GetAutoCurving` is 30 from version 13100 on and 0 below it. A layer from an older record therefore carries a 0 that no stored field supplied, and the newest record has to store that 0 explicitly. If the writer and the reader disagreed about such a field, the checks after the first load would still pass.

The fill gradient is the clearest example. In the gradient test, a record whose gradient byte is 0 has to read as `gpgHorizontal`, and byte 8 has to read as `gpgNone`. The number in the old record is thus not the number of the enumerator the layer ends up with. The present line checks the converted value once and drops the layer. With the new lines the same layer is written at `kOVNVersion` and read again, and byte 0 must still end as `gpgHorizontal`, while byte 8 must still end as `gpgNone`.

The text record gives a second example. For a record below 13600, `GetMaxWidth` is -1, and for one at 13600 it is 77. Under the present lines, the -1 is compared once, straight after loading. Under the new lines, the layer is saved as a newest record and `GetMaxWidth` of the second layer must equal that of the first, so it is -1 in the first case and 77 in the second. A writer that turned "no limit" into 0 would pass today and fail then.

I put the step into one helper, `ReadAsNewest`, placed directly after `Read`. It calls `Saved` with `kOVNVersion`, checks that the version field at offset 4 really holds `kOVNVersion`, and passes the bytes to `Read` with the same layer type. Because it goes through `Read`, the check on the stream position applies to the second record as well. The template parameter is deduced from the layer, so a call site cannot ask for the wrong kind by accident.

The obvious alternative is a separate test that builds old records again and only looks at the second load. That would duplicate the record builders with all their version conditions, and the two copies could drift apart. Appending the step to the existing loops reuses the records and the version lists as they are. A version added to one of these loops later is then covered for both steps at once.

Another option is to compare the two newest records byte for byte, the first written from the old layer and the second from its copy. That comparison is weaker than it looks. If the writer left out a value it had read from an old record, both byte sequences would lack it in the same way and the test would pass. Comparing getters of the second layer with the values of the first layer, or with the literals of the record, does catch that loss.

I also considered comparing the complete property lists of the two layers. It would be shorter, but a failure would then depend on every derived property of every kind, and a record of an old version may leave some of those in a state that only a later update settles. Named getters say exactly which value was lost, and they stay with the values these loops have already established. The cost is a few more lines per kind.

The line test needs some care with the order of calls. Records below 9000 hold no points, and the surrounding lines expect (10, 20) and (110, 70) from the box after an update. I therefore save the line after those checks, when its points are settled, and I call `Update` on the second layer before reading its points. For an old record this means that the corner points, which were derived the first time, are now stored coordinates and must come back as the same pair.

For the polyline, the point formats deserve the same treatment as the points. The surrounding checks expect `ovpaBezierCurveTo` with a `CurveY2` of 6 from version 13500 on, and `ovpaLineTo` with 0 below it. After the second load, both fields must match the first layer, so a plain path must not acquire curves by being saved in a version that has room for them. I read these into separate vectors, so the comparison always has the first layer's formats on the other side.

The angle loop has one version that is refused, and it probably leaves the iteration before the getter checks, so the new step should not run for it. For the versions that load, I compare the label, the mode, the width of the real box, the third range point and the sweep. The sweep is a computed `double`, so I use `EXPECT_DOUBLE_EQ` there. The points are integers in range units, which is why `GetPointR(2)` can be compared exactly with (1000, 1000).

Both layers live in the same host. `Read` adds each layer to the host and returns a reference to it, so the first layer remains available while the second is checked. The two layers also end up with the same GUID, because the GUID is part of the record, and the shape test asserts exactly that for the second load. I expect the test host to tolerate two layers with one GUID, since layers are probably loaded from their own copies elsewhere in these tests.

Failure messages need to tell the two steps apart, because the same getters now appear twice in an iteration. In the loops with longer blocks I add a `SCOPED_TRACE` with the text "saved as the newest" just before the second load. It stays active until the end of the iteration, so every message after it carries that text. In the gradient loop there is only one extra expectation, and it prints the stored byte together with the same words.

What the tests should pin down is narrow: a value that was read correctly must not change by being saved at `kOVNVersion`. I leave the existing expectations as they are, since they define the first half of that statement. Nothing in the layer code has to change for this, and no expectation goes beyond values that the first load already has to produce. I leave the modified date out of the second comparison, because what older records leave there is not something these lines establish.

@@ -329,6 +329,17 @@
     return layer;
 }
 
+// Saves a layer read from a record of any version as the newest version and reads that record into a
+// second layer of the host, as happens to an old layer that is opened and saved again. The returned
+// layer stays owned by the host.
+template <class L> L& ReadAsNewest(TTestLayerHost& aHost, L& aLayer) {
+    const std::vector<uint8_t> record = Saved(aLayer, kOVNVersion);
+    int32_t version = 0;
+    std::memcpy(&version, record.data() + 4, 4);
+    EXPECT_EQ(version, kOVNVersion);
+    return Read<L>(aHost, record);
+}
+
 } // namespace
 
 // The common part on both sides of each of its gates, read from records built here.
@@ -375,6 +386,26 @@
         EXPECT_EQ(shape.GetShapeModifier(), 12);
         EXPECT_EQ(shape.GetAutoCurving(), version >= 13100 ? 30 : 0);
         EXPECT_FALSE(shape.GetModified());
+
+        // Saved as the newest version, the layer keeps what the old record gave it, defaults included.
+        SCOPED_TRACE("saved as the newest");
+        auto& newest = ReadAsNewest(host, shape);
+        EXPECT_EQ(newest.GetGuid(), c.Guid);
+        EXPECT_EQ(newest.GetPosX(), 10);
+        EXPECT_EQ(newest.GetWidth(), 100);
+        EXPECT_EQ(newest.GetTransparency(), 200);
+        EXPECT_EQ(newest.GetFillOpacity(), shape.GetFillOpacity());
+        EXPECT_EQ(newest.GetOperation(), TOVRenderOperation::ovlMul);
+        EXPECT_EQ(newest.GetName(), "name");
+        EXPECT_EQ(newest.GetHint(), shape.GetHint());
+        EXPECT_EQ(newest.GetURL(), shape.GetURL());
+        EXPECT_EQ(newest.GetTag(), shape.GetTag());
+        EXPECT_EQ(newest.GetFillGradient(), TOVGDIPlusGradient::gpgVertical);
+        EXPECT_EQ(newest.SoftShadow.fOffsetXD, 4);
+        EXPECT_EQ(newest.SoftShadow.fOffsetYD, -5);
+        EXPECT_EQ(newest.GetShape(), TOVShape::ovsStar5);
+        EXPECT_EQ(newest.GetShapeModifier(), 12);
+        EXPECT_EQ(newest.GetAutoCurving(), shape.GetAutoCurving());
     }
 }
 
@@ -392,7 +423,11 @@
         c.FillGradientByte = byte;
         TBytes bytes = Common(c);
         bytes.U8(0).I32(0);
-        EXPECT_EQ(Read<TOVShapeLayer>(host, bytes.Record()).GetFillGradient(), gradient) << int(byte);
+        auto& shape = Read<TOVShapeLayer>(host, bytes.Record());
+        EXPECT_EQ(shape.GetFillGradient(), gradient) << int(byte);
+        // The newest record stores the gradient under its new number, which must mean the same one.
+        EXPECT_EQ(ReadAsNewest(host, shape).GetFillGradient(), gradient)
+            << int(byte) << " saved as the newest";
     }
     // An operation byte of 128 or more is the normal operation; between the last and 128 it is damage.
     TCommon c;
@@ -478,6 +513,25 @@
             EXPECT_EQ(line.GetPoints(0, TOVPointBase::ovpbBitmap), (TDPoint{10, 20}));
             EXPECT_EQ(line.GetPoints(1, TOVPointBase::ovpbBitmap), (TDPoint{110, 70}));
         }
+
+        // The newest record stores the points, also those that an old line took from its box.
+        SCOPED_TRACE("saved as the newest");
+        auto& newest = ReadAsNewest(host, line);
+        EXPECT_EQ(newest.GetLineColor(), line.GetLineColor());
+        EXPECT_EQ(newest.GetLineWidth(), line.GetLineWidth());
+        EXPECT_EQ(newest.GetLineStyle(), line.GetLineStyle());
+        EXPECT_EQ(newest.GetLabelFont().GetHeight(), line.GetLabelFont().GetHeight());
+        EXPECT_EQ(newest.GetLabelText(), line.GetLabelText());
+        EXPECT_EQ(newest.GetLabelShape(), line.GetLabelShape());
+        EXPECT_EQ(newest.GetShapeSize(), line.GetShapeSize());
+        EXPECT_EQ(newest.GetEndShape(), line.GetEndShape());
+        EXPECT_EQ(newest.GetCurve(), line.GetCurve());
+        EXPECT_EQ(newest.GetRulerMode(), line.GetRulerMode());
+        EXPECT_EQ(newest.GetLabelHorzMargin(), line.GetLabelHorzMargin());
+        newest.Update();
+        for (const int32_t i : {0, 1})
+            EXPECT_EQ(newest.GetPoints(i, TOVPointBase::ovpbBitmap),
+                      line.GetPoints(i, TOVPointBase::ovpbBitmap));
     }
 }
 
@@ -544,6 +598,21 @@
         EXPECT_EQ(formats[1].Action,
                   version >= 13500 ? TOVPathAction::ovpaBezierCurveTo : TOVPathAction::ovpaLineTo);
         EXPECT_EQ(formats[1].CurveY2, version >= 13500 ? 6 : 0);
+
+        // A path without point formats stays plain in the newest version, which could hold them.
+        SCOPED_TRACE("saved as the newest");
+        auto& newest = ReadAsNewest(host, polyline);
+        ASSERT_EQ(newest.GetPointCount(), 2);
+        EXPECT_EQ(newest.GetPoints(1, TOVPointBase::ovpbBitmap), (TDPoint{110, 70}));
+        EXPECT_TRUE(newest.GetPolylineClosed());
+        EXPECT_EQ(newest.GetAutoSize(), polyline.GetAutoSize());
+        EXPECT_EQ(newest.GetAutoCurving(), polyline.GetAutoCurving());
+        std::vector<TDPoint> newestPoints;
+        std::vector<TOVPointFormat> newestFormats;
+        newest.GetPoints(newestPoints, newestFormats, TOVPointBase::ovpbBitmap);
+        ASSERT_EQ(newestFormats.size(), 2u);
+        EXPECT_EQ(newestFormats[1].Action, formats[1].Action);
+        EXPECT_EQ(newestFormats[1].CurveY2, formats[1].CurveY2);
     }
     // Texts below 8006 are plain; margins from 8000, the frame's turn from 8002, offsets from 9025,
     // the largest width from 13600.
@@ -582,6 +651,19 @@
         EXPECT_EQ(text.GetBorderRotate(), version >= 8002 ? 15.0 : 0.0);
         EXPECT_EQ(text.GetTextOffsetY(), version >= 9025 ? 2.0 : 0.0);
         EXPECT_EQ(text.GetMaxWidth(), version >= 13600 ? 77 : -1);
+
+        SCOPED_TRACE("saved as the newest");
+        auto& newest = ReadAsNewest(host, text);
+        EXPECT_EQ(newest.GetText(), "text");
+        EXPECT_EQ(newest.GetRichText(), text.GetRichText());
+        EXPECT_EQ(newest.GetEnableFormatting(), text.GetEnableFormatting());
+        EXPECT_EQ(newest.GetBorderShape(), text.GetBorderShape());
+        EXPECT_EQ(newest.GetAlignment(), text.GetAlignment());
+        EXPECT_EQ(newest.GetWordWrap(), text.GetWordWrap());
+        EXPECT_EQ(newest.GetVertMargin(), text.GetVertMargin());
+        EXPECT_EQ(newest.GetBorderRotate(), text.GetBorderRotate());
+        EXPECT_EQ(newest.GetTextOffsetY(), text.GetTextOffsetY());
+        EXPECT_EQ(newest.GetMaxWidth(), text.GetMaxWidth());
     }
     // Angles below 8005 are refused; the sweep field from 10210 is read past.
     for (const int32_t version : {8004, 8005, 10209, 10210}) {
@@ -622,6 +704,14 @@
         EXPECT_EQ(angle.GetRealBox().Width, 100);
         // The third range point reads back unchanged as (1000, 1000).
         EXPECT_EQ(angle.GetPointR(2), (TPoint{1000, 1000}));
+
+        SCOPED_TRACE("saved as the newest");
+        auto& newest = ReadAsNewest(host, angle);
+        EXPECT_EQ(newest.GetLabelText(), "%s deg");
+        EXPECT_EQ(newest.GetAngleMode(), TOVAngleMode::ovaSmallOnly);
+        EXPECT_EQ(newest.GetRealBox().Width, 100);
+        EXPECT_EQ(newest.GetPointR(2), (TPoint{1000, 1000}));
+        EXPECT_DOUBLE_EQ(newest.GetSweepAngle(), angle.GetSweepAngle());
     }
 }
 
